A line or file name that holds one accented letter or control character is handled much less efficiently than a plain ASCII one. AppendPrintable first scans the text to see whether it is plain, discards how far it got, then starts again from the first byte and appends the ASCII part one character at a time. Pages and names with non-English text hit this constantly. Stretches of text that need no escape should be found quickly and copied whole, whatever else the line holds. The output must stay byte for byte the same, and IsPlainPrintable must keep its answers.

AppendPrintable has two speeds today. If IsPlainPrintable says yes, the whole text goes out in a single `out += text`. If it says no, the function starts a loop at index 0 and decides about each byte separately, and an ordinary ASCII letter costs three comparisons and a one-character append. One byte outside the range 0x20 to 0x7E is enough to send the whole text down that second path.

The cause is that the scan returns only a bool. IsPlainPrintable stops at the first chunk or byte that is not printable ASCII, so it already knows that everything before that place can be copied as it is. The `return false` throws that knowledge away. Take a line of 200 ASCII characters followed by "é". With SSE2, twelve chunks of sixteen bytes pass, the scalar loop checks the next eight characters and stops at the ninth byte, and then AppendPrintable walks the same 200 characters again from the start, one at a time.

So the scan should report a position. I turn its body into a file-local helper, PlainRunEnd, which takes a starting index and returns the index of the first byte at or after it that is not printable ASCII, or the size of the text when there is none. IsPlainPrintable then becomes a comparison of PlainRunEnd(text, 0) with text.size(). It has to keep its name and meaning in any case, because the check command's output calls it directly before deciding whether a line needs AppendPrintable.

Inside the SSE2 loop, a chunk that fails the mask test only tells me that the byte is somewhere among those sixteen. I could compute the exact index from the mask, but that needs either a compiler builtin or std::countr_zero, which requires C++20, and nothing in this code tells me that this standard is in use. Breaking out of the chunk loop and letting the scalar loop continue from the same `i` gives the exact place after at most sixteen byte checks. It also keeps one definition of the stopping byte for builds with and without SSE2.

For AppendPrintable, the simplest use of the helper would be to append each plain run and then handle the byte that ended it. That still produces many small appends for text in Cyrillic or Greek, where nearly every character is a two-byte sequence that stays unchanged. I prefer to track `kept`, the start of the text that stays as it is but is not in `out` yet. Valid sequences above U+009F and stray bytes above 0x9F just remain in that pending range, and an append happens only before an escape and once at the end.

With runs skipped by the helper, the loop sees only bytes below 0x20 or from 0x7F up. That lets the branches collapse. A byte that is ASCII, or for which Utf8SequenceLength returns 0, is taken alone and its own value serves as `code`; otherwise `code` comes from Utf8CodePoint. In both cases the character needs an escape exactly when `code` is at most 0x9F. I still test `ch < 0x80` before calling Utf8SequenceLength, so that control characters are taken as single bytes without asking the UTF-8 helper about them, as happens now.

The form of the escape must still depend on how the character was encoded. A lone byte 0x9B gives `\x9B` through AppendControlEscape, while the sequence C2 9B has the code point 0x9B and gives `\u009B`. The test on `sequence` keeps those two apart. Since one branch now sends C0, DEL and stray C1 bytes to AppendControlEscape, its comment should name all three; at the moment it mentions only C0 and DEL, although the C1 case already goes there.

Consider the 15-byte text "café menu.html" in UTF-8. Today the scan stops at index 3 and returns false, and then the loop appends thirteen ASCII characters one by one and the two bytes of "é" with one further append. Under the new code PlainRunEnd returns 3, the sequence has length 2 and code point 0xE9, which is above 0x9F, so nothing is written yet. The next call starts at index 5 and returns 15, the loop ends, and a single append copies all fifteen bytes. The result is the same string.

For "a", newline, "b", the present loop appends "a", then the two characters `\n`, then "b". In the new code the first run ends at index 1 and `code` is 0x0A, so the pending "a" is appended, the escape follows, and `kept` moves to 2. The next run reaches index 3, and the final append adds "b". The four output characters are identical.

The boundaries work without special cases. An empty text gives a run end of 0, skips the loop and appends zero bytes. When the text ends in an escaped character, `kept` equals the size, and std::string::append accepts that position with a count of 0. A plain text never enters the loop and goes out in the last append, so the common case still costs one scan and one append, and the separate early return is no longer needed.

There is a cost to weigh. After each non-ASCII character the helper starts again, and in densely non-ASCII text it may load a chunk only to break at once. That is a handful of instructions per character, and such text also saves its append per character, so I expect it to come out about even or better. This is reasoning and not a measurement, so a benchmark would be worthwhile before anyone tunes it further.

A test should pin down the places where runs and escapes meet. Useful cases are a control character at index 15, 16 and 17 of a longer ASCII line, two escapes in a row, an escape as the first and as the last byte, and a line mixing "é", a stray 0xE9, a stray 0x9B and C2 9B. The expected strings follow from the present behaviour, so the same cases should hold both before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "shared/text/printable_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,7 +14,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The escape of a C0 control character or DEL: its C name where it has a short one.
+// The escape of a control character that is a single byte (C0, DEL, or C1 outside UTF-8):
+// its C name where it has a short one.
 void AppendControlEscape(std::string& out, unsigned char ch) {
   switch (ch) {
     case '\a':
@@ -42,10 +46,10 @@
   }
 }
 
-}  // namespace
-
-bool IsPlainPrintable(std::string_view text) {
-  std::size_t i = 0;
+// The index of the first byte of `text` at or after `begin` that is not printable ASCII,
+// or text.size() when there is none: the bytes before it can be copied as they are.
+std::size_t PlainRunEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
 #if defined(__SSE2__)
   // Sixteen bytes at a time (a report writes every line it prints through this): as
   // signed bytes, the printable ones are those from 0x20 to 0x7E.
@@ -56,56 +60,50 @@
     const __m128i printable =
         _mm_and_si128(_mm_cmpgt_epi8(chunk, belowSpace), _mm_cmplt_epi8(chunk, del));
     if (_mm_movemask_epi8(printable) != 0xFFFF) {
-      return false;
+      break;  // one of these sixteen: the loop below finds which
     }
   }
 #endif
   for (; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
     if (ch < 0x20 || ch >= 0x7F) {
-      return false;  // a control character, or a byte outside ASCII to look at closely
+      break;  // a control character, or a byte outside ASCII to look at closely
     }
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsPlainPrintable(std::string_view text) {
+  return PlainRunEnd(text, 0) == text.size();
 }
 
 void AppendPrintable(std::string& out, std::string_view text) {
-  if (IsPlainPrintable(text)) {
-    out += text;  // the common case: plain ASCII
-    return;
+  // The bytes from `kept` up to `i` stay as they are and are not in `out` yet: they are
+  // appended together, before the next escape or at the end.
+  std::size_t kept = 0;
+  std::size_t i = PlainRunEnd(text, 0);
+  while (i < text.size()) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    // 0 for a byte taken alone: a control character, or one outside UTF-8.
+    const std::size_t sequence = ch < 0x80 ? 0 : Utf8SequenceLength(text, i);
+    const std::uint32_t code = sequence == 0 ? ch : Utf8CodePoint(text, i, sequence);
+    const std::size_t next = i + (sequence == 0 ? 1 : sequence);
+    if (code <= 0x9F) {
+      out.append(text, kept, i - kept);
+      if (sequence == 0) {
+        AppendControlEscape(out, ch);  // also C1 of an 8-bit terminal: "\x9B"
+      } else {
+        out += "\\u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0xF];
+      }
+      kept = next;
+    }
+    i = PlainRunEnd(text, next);
   }
-  for (std::size_t i = 0; i < text.size();) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (ch < 0x20 || ch == 0x7F) {
-      AppendControlEscape(out, ch);
-      ++i;
-      continue;
-    }
-    if (ch < 0x80) {
-      out += static_cast<char>(ch);
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      if (ch <= 0x9F) {
-        AppendControlEscape(out, ch);  // C1 of an 8-bit terminal: "\x9B"
-      } else {
-        out += static_cast<char>(ch);
-      }
-      ++i;
-      continue;
-    }
-    const std::uint32_t code = Utf8CodePoint(text, i, length);
-    if (code <= 0x9F) {
-      out += "\\u00";
-      out += kHexDigits[code >> 4];
-      out += kHexDigits[code & 0xF];
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
-  }
+  out.append(text, kept, text.size() - kept);
 }
 
 std::string PrintableText(std::string_view text) {
